In changeover mode 2, an above-standard changeover or setting time longer than the whole time it belongs to gets no warning in the summary. Such data cannot be right, so the summary should call it inconsistent and say which time exceeds which.

UpdateResult writes the red "Niespójne dane" text only when times.inconsistent() holds, that is, when the sum of times is above the ordered time. The part of a changeover beyond the standard, pzv, is a share of pz and is not in that sum, and usv is the same kind of share of us. A share longer than its whole therefore goes through without a word, although mode 2 counts exactly that share as the loss.

I compare each share with its whole in a small helper next to Slot and let UpdateResult print the result. Clamping pzv to pz in the input handling would be the other way, but it would alter values the user gave, and the outcome would depend on which field is filled in first. Widening inconsistent() is also wrong, because excess() is meaningful only for the sum, and the report also derives a text from sumSeconds minus orderedSeconds. The message uses the symbols from InputField, such as Tpzpn and Tpz, so it needs no new phrase to translate.

Take pzm 2, tz 480, pz 30 and pzv 40, with the other summed times at 390 minutes. The sum is 420 minutes, so the present summary gives the sum and the unaccounted 60 minutes, then ends at the line break. With the check, the red heading follows the break, and after it comes "Tpzpn > Tpz". If the other times rise to 470 minutes, the sum is 500, and the existing sentence about the 20-minute excess is followed by ", Tpzpn > Tpz" under one heading.

Equal times are valid, since a whole changeover may be above standard, so the comparison is strict. It uses InputSeconds, so extra seconds count as well. Other modes give no new text, because the share is not what decides the loss there. A test should pin down pzv equal to pz, pzv one minute above it, the same values in mode 1, both pairs wrong at once, and an unchanged text when only the sum is too large.

@@ -102,6 +102,20 @@
 // such slots passes the int32 range.
 int64_t Slot(int32_t minutes) { return int64_t{minutes} * 60; }
 
+// The parts beyond the standard that are longer than the whole time they lie within, e.g.
+// "Tpzpn > Tpz"; empty when they fit. The sum of times leaves these parts out, so it cannot show
+// this. Only mode 2 is checked, where the part beyond the standard is the loss.
+std::string OversizedParts(const CalcInputs& in) {
+  constexpr std::array<CalcInput, 2> kPartAndWhole[] = {{CalcInput::pzv, CalcInput::pz},
+                                                        {CalcInput::usv, CalcInput::us}};
+  std::string s;
+  if (in.pzm != 2) return s;
+  for (const auto& [part, whole] : kPartAndWhole)
+    if (InputSeconds(in, part) > InputSeconds(in, whole))
+      s += std::string(s.empty() ? "" : ", ") + InputField(part).symbol + " > " + InputField(whole).symbol;
+  return s;
+}
+
 }  // namespace
 
 // Values within int32 go to SecToGMS; larger ones are built here with unbounded hours and
@@ -297,14 +311,17 @@
     orderedSeconds = T;
 
     std::string s = TrArgs("suma czasów: <b>%1</b>", {LongDurationText(sum)});
-    // Equal times show only the sum; a sum below the ordered time adds the unaccounted rest, and a
-    // sum above it adds the red warning with the excess.
+    // A sum below the ordered time adds the unaccounted rest; a sum above it adds the red warning
+    // with the excess, and so does, with its symbols, a part longer than its whole.
     if (sum < T)
       s += "     " + TrArgs("czas nierozliczony ( czas zamówiony - suma ): <b>%1</b>", {LongDurationText(T - sum)});
     s += "<br>";
+    const std::string oversized = OversizedParts(in);
+    if (times.inconsistent() || !oversized.empty())
+      s += "<FONT color=\"#FF0000\" size=\"12\"><B>" + std::string(Tr("Niespójne dane")) + "</B></FONT>  ";
     if (times.inconsistent())
-      s += "<FONT color=\"#FF0000\" size=\"12\"><B>" + std::string(Tr("Niespójne dane")) + "</B></FONT>  " +
-           TrArgs("suma czasów większa od czasu zamówionego o %1", {LongDurationText(times.excess())});
+      s += TrArgs("suma czasów większa od czasu zamówionego o %1", {LongDurationText(times.excess())});
+    if (!oversized.empty()) s += (times.inconsistent() ? ", " : "") + oversized;
     summary = std::move(s);
     // While LoadSet holds the result, the summary is still updated but the window is not told.
     if (OnResult && !holdResult_) OnResult();
